The process reader is meant to report processor time as user time plus system time, but its fixture tests only ever give processes user time. A reader that ignored system time would still pass every exact CPU check. I want the tests to act out work done in user time, in system time or in both, and to check the resulting shares: the order and values of the "cpu" list, its limit of five entries, the reader's own figure, totals that go back, and reused PIDs. The existing checks must keep their expected values.

The fixture's `process` takes a single `ticks` number and hands it to `statLine` as utime, with a literal 0 for stime. Its comment says so openly: all ticks go in as utime. `statLine` itself already accepts both values, so the gap is only in the layer that the tests call. Whatever a fixture test does today, the stime field of the stat line it writes is zero.

That matters because the reader's contract defines processor time as utime plus stime. Half of that sum is never exercised with a known value. If the reader dropped stime, or read a neighbouring field that is also zero in the fixture, the exact CPU checks would still hold. The pass over the real /proc does not help, because it expects no particular share from live processes.

The alpha process in the first test shows the blind spot. Its ticks go from 100 to 200 over 2 seconds at 100 ticks per second, which is 1 second of work and 50 %. With all of it in utime, a reader that sums both fields and a reader that looks at utime alone both report 50. If the same 200 ticks are written as 160 user and 40 system, the sum still gives 50, but utime alone gives 60 ticks over 2 seconds, or 30 %. The expected value stays where it is and the check becomes able to fail for the right reason.

The fixture therefore needs a way to state both parts. I could append a system-time parameter to `process`, but it would have to come after the optional `exe`, so every call without a link would need to pass `nullptr` first, and the two halves of one quantity would sit at opposite ends of the argument list. Calling `statLine` directly from the tests is also possible, but it would repeat the file path and the link handling that `process` exists to hide.

I prefer a small value type, `Ticks`, with `utime` and `stime`, whose constructor takes the user part and defaults the system part to 0. The constructor stays implicit on purpose: a plain `100` still converts and still means user time alone, while `{160, 40}` reads as one quantity in the same argument position. Calls that pass a plain number need no rewriting and write the same stat line as before. An aggregate would not accept a bare number, so it would force changes on calls that have nothing to do with system time.

One C++ detail needs care. Braced initialization rejects narrowing, so literal values such as `{150, 25}` are fine because they are constants that fit, but `int` variables inside the braces would not compile. Where a loop computes the ticks, I convert them to `std::uint64_t` first. I also name the constructor parameters `user` and `system`, so that they do not shadow the members.

The first test already covers a process whose times go back, from 200 ticks to 150, and expects 0. I follow that with one more pass in which user time stays at 150 and system time rises from 0 to 25. Over 1 second this is 25 %, checked through `me`, so the reader's own figure is pinned for work that is purely system time. A reader that used utime alone would report 0 there. This relies on the reader taking the 150 ticks as its new reference, which fits its description of keeping the previous pass's times.

A separate test compares processes whose order depends on the sum. Over 2 seconds, "user" goes from 100 to 150 user ticks, "mixed" from 100 user and 40 system to 110 and 130, and "system" from 10 and 300 to 10 and 325. The increases are 50, 100 and 25 ticks, hence 25 %, 50 % and 12.5 %, so "mixed" leads the list. On user time alone "user" would lead with 25 %, "mixed" would show 5 % and "system" 0 %. The value 12.5 is safe to expect, because entries carry one decimal and this number is exact in binary.

The same test has a fourth process, "back", which goes from 50 user and 100 system ticks to 60 and 80. Its user part grows while its total falls from 150 to 140. The reader keeps one combined processor time per process, so the comparison has to be made on the total, and the share must be 0. A check that looked only at user time would show 5 % here. This complements the existing case, where the total and the user part fall together.

Reused PIDs deserve a case with system time as well. The reader treats a PID and its start time together as one process, so a new start time with 400 system ticks already on the clock must show 0 % and not the difference from the old process. One further pass then adds 50 ticks with the same start time, and 1 second later the share must be 50 %. That second step is the useful part: it shows that the new process gets a reference of its own, and that counting resumes from it.

The limit of five also belongs with this, because which processes make the list depends on the summed time. I give PIDs 1 to 7 user ticks that fall with the PID and system ticks that rise faster: `8 - pid` and `10 * pid`. The sum is `8 + 9 * pid`, so after 1 second at 100 ticks per second PID 7 has 71 % and PID 3 has 35 %. The list must hold PIDs 7 down to 3, while `count` must still be 7. Ranking by user time alone would choose PIDs 1 to 5 instead, so both the selection and the order are tested.

I keep the tick rate at 100 throughout, so that one tick over 1 second is 1 % and the arithmetic can be checked by eye. The comment at the top of the file and the one above `process` both have to mention the split, since the statement that all ticks go in as utime stops being true. The reader needs no change: these expectations follow from its documented behaviour, and nothing here depends on the speed or load of the machine that runs the tests.

@@ -2,8 +2,8 @@
  * Feeds the process reader folders of stat files and exe links and checks what each pass reports:
  * the process count, the top lists and the reader's own process. CPU shares come from the
  * difference between two passes, so a reader needs one pass as a baseline before a "cpu" list
- * appears. Between passes the tests rewrite or remove process folders to act out work done, reused
- * PIDs and exits. The last test makes two passes over the real /proc.
+ * appears. Between passes the tests rewrite or remove process folders to act out work done in user
+ * or system time, reused PIDs and exits. The last test makes two passes over the real /proc.
  */
 #include "stats/process_reader.h"
 
@@ -29,12 +29,22 @@
          std::to_string(rss) + " 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
 }
 
+// A process's processor time in clock ticks, in the two parts of the stat line. The constructor is
+// implicit on purpose: a plain number is user time alone.
+struct Ticks {
+  Ticks(std::uint64_t user, std::uint64_t system = 0) : utime(user), stime(system) {}
+  std::uint64_t utime;
+  std::uint64_t stime;
+};
+
 struct ProcFixture {
   test::TempFolder proc;
-  // All ticks go in as utime. Calling this again for the same PID replaces its line and link.
-  void process(int pid, const std::string& comm, std::uint64_t ticks, std::uint64_t start,
+  // `ticks` is a plain number for user time alone, or {user, system}. Calling this again for the
+  // same PID replaces its line and link.
+  void process(int pid, const std::string& comm, Ticks ticks, std::uint64_t start,
                std::uint64_t rss, const char* exe = nullptr) {
-    proc.write(std::to_string(pid) + "/stat", statLine(pid, comm, ticks, 0, start, rss));
+    proc.write(std::to_string(pid) + "/stat",
+               statLine(pid, comm, ticks.utime, ticks.stime, start, rss));
     const fs::path link = proc / (std::to_string(pid) + "/exe");
     std::error_code ignored;
     // create_symlink fails on an existing path, so an old link goes first; on the first call there
@@ -66,8 +76,9 @@
   ASSERT_TRUE(first.me);
   EXPECT_EQ(*first.me, JsonValue({{"cpu", 0}, {"memory", 10 * 4096}}));
 
-  // Over 2 s: alpha used 1 s (50 %); pid 20 is a new process with a name that is not UTF-8.
-  f.process(10, "alpha-comm", 200, 5, 10, "/usr/bin/alpha");
+  // Over 2 s: alpha used 1 s (50 %), 0.6 s of it as user and 0.4 s as system time; pid 20 is a new
+  // process with a name that is not UTF-8.
+  f.process(10, "alpha-comm", {160, 40}, 5, 10, "/usr/bin/alpha");
   // The start time changes from 6 to 99, which tells the new process from the old one with the
   // same PID. Its 400 ticks are not set against the old 0, so it shows 0 %.
   f.process(20, "new\xff", 400, 99, 1);
@@ -86,6 +97,52 @@
   // A process whose times went back shows 0 %.
   f.process(10, "alpha-comm", 150, 5, 10, "/usr/bin/alpha");
   EXPECT_EQ((*reader.pass(1.0).me)["cpu"], 0);
+
+  // Only system time grows, by 0.25 s over 1 s.
+  f.process(10, "alpha-comm", {150, 25}, 5, 10, "/usr/bin/alpha");
+  EXPECT_EQ((*reader.pass(1.0).me)["cpu"], 25);
+}
+
+TEST(ProcessReader, CpuSharesAddUserAndSystemTime) {
+  ProcFixture f;
+  f.process(11, "user", 100, 1, 1);
+  f.process(12, "mixed", {100, 40}, 1, 1);
+  f.process(13, "system", {10, 300}, 1, 1);
+  f.process(14, "back", {50, 100}, 1, 1);
+  ProcessReader reader(ProcFolder(f.proc.path()), {.self = 12, .ticksPerSecond = 100});
+  reader.pass(0);
+
+  // Over 2 s the totals change by 50, 100, 25 and -10 ticks. User time alone would put "user"
+  // first and give "back" a share.
+  f.process(11, "user", 150, 1, 1);
+  f.process(12, "mixed", {110, 130}, 1, 1);
+  f.process(13, "system", {10, 325}, 1, 1);
+  f.process(14, "back", {60, 80}, 1, 1);
+  const ProcessPass pass = reader.pass(2.0);
+  ASSERT_EQ(pass.top["cpu"].size(), 4u);
+  EXPECT_EQ(pass.top["cpu"][0]["name"], "mixed");
+  EXPECT_EQ(pass.top["cpu"][0]["cpu"], 50);
+  EXPECT_EQ(pass.top["cpu"][1]["name"], "user");
+  EXPECT_EQ(pass.top["cpu"][1]["cpu"], 25);
+  EXPECT_EQ(pass.top["cpu"][2]["name"], "system");
+  EXPECT_EQ(pass.top["cpu"][2]["cpu"], 12.5);
+  EXPECT_EQ(pass.top["cpu"][3]["name"], "back");
+  EXPECT_EQ(pass.top["cpu"][3]["cpu"], 0);
+  ASSERT_TRUE(pass.me);
+  EXPECT_EQ((*pass.me)["cpu"], 50);
+}
+
+TEST(ProcessReader, AReusedPidCountsSystemTimeFromItsOwnFirstPass) {
+  ProcFixture f;
+  f.process(20, "old", {10, 20}, 6, 1);
+  ProcessReader reader(ProcFolder(f.proc.path()), {.self = 20, .ticksPerSecond = 100});
+  reader.pass(0);
+  // Another start time: the 400 ticks are not set against the old process's 30.
+  f.process(20, "new", {0, 400}, 99, 1);
+  EXPECT_EQ((*reader.pass(1.0).me)["cpu"], 0);
+  // From here on the new process has a baseline of its own.
+  f.process(20, "new", {0, 450}, 99, 1);
+  EXPECT_EQ((*reader.pass(1.0).me)["cpu"], 50);
 }
 
 TEST(ProcessReader, ANameFallsBackToThePid) {
@@ -96,6 +153,30 @@
   const ProcessPass pass = reader.pass(0);
   EXPECT_EQ(pass.top["memory"][0]["name"], "pid 7");
   EXPECT_FALSE(pass.me);
+}
+
+TEST(ProcessReader, CpuListKeepsTheFiveBusiestByTotalTime) {
+  ProcFixture f;
+  for (int pid = 1; pid <= 7; ++pid) f.process(pid, "worker", 0, 1, 1);
+  ProcessReader reader(ProcFolder(f.proc.path()), {.self = 1, .ticksPerSecond = 100});
+  reader.pass(0);
+
+  // User time falls with the PID and system time rises faster, so the total is 8 + 9 * pid ticks.
+  for (int pid = 1; pid <= 7; ++pid) {
+    const auto user = static_cast<std::uint64_t>(8 - pid);
+    const auto system = static_cast<std::uint64_t>(10 * pid);
+    f.process(pid, "worker", {user, system}, 1, 1);
+  }
+  const ProcessPass pass = reader.pass(1.0);
+  EXPECT_EQ(pass.count, 7);
+  ASSERT_EQ(pass.top["cpu"].size(), 5u);
+  for (int place = 0; place < 5; ++place) {
+    const JsonValue& entry = pass.top["cpu"][static_cast<std::size_t>(place)];
+    const int pid = 7 - place;
+    EXPECT_EQ(entry["pid"], pid);
+    // At 100 ticks per second, one tick over 1 s is 1 %.
+    EXPECT_EQ(entry["cpu"], 8 + 9 * pid);
+  }
 }
 
 TEST(ProcessReader, EmptyListingGivesNothing) {
